The tests for the shipped language file and catalogue let some faults through and hide others. A message that has to show a file, window or name passes even when its text is written so that the user sees a literal "%s" instead. The template test stops at the first broken catalogue entry, so further broken entries stay unknown until that one is mended, and an absent entry is reported without its row. AutoCopy is checked only as a row number. Messages should be judged as the user reads them, one run should name every broken template entry with its row, and AutoCopy should lead to a template that ships.

The message checks stand in two tests, and each has its own hand-written list of numbers. The first test asks that each text is present and that formatMessage accepts it. The second test asks that the texts which report a file, window or name contain "%s". Neither looks at what formatMessage returns, and that result is what the user reads.

This leaves a real gap, because formatMessage gives "%%" a meaning of its own: it stands for one "%". Take the text "Cannot open %%s". The substring "%s" is in it, so the second test is satisfied. The text also formats without an exception, so the first test is satisfied too. The formatted result is "Cannot open %s", and the file name never appears. A translator who doubles the percent sign by mistake gets through both checks.

Under the new lines the same text is formatted with "<the argument>" as its first argument, and the result is searched for that argument. "Cannot open %%s" gives "Cannot open %s", which does not contain it, so the test fails and prints the formatted text. The correct text "Cannot open %s" gives "Cannot open <the argument>" and passes. I choose an argument in angle brackets because a plain word such as "argument" could stand in a message by itself and make the check pass for the wrong reason.

I keep the check for the plain "%s" beside the new one. It follows from the formatted check for any text that formatMessage accepts, but it points straight at the text when a placeholder is simply missing. Dropping it would not loosen the file, but it would lose that direct report.

Formatting inside the second test means that a refused text can throw there. An exception that escapes would end that test at the first refused message, which is the very behaviour I want to get rid of for the templates. So I catch MessageFormatError for each message and report its what() text, which names the message number, the language file and the problem. The loop then goes on to the next number.

The two number lists can also drift apart. If somebody adds a message to the first list and forgets the second, nobody learns whether the new message has to show an argument. I therefore want one table in which each number stands with that decision. The numbers stay as they are: fifteen messages are checked, and 4, 8, 9, 10 and 13 are the ones that may do without an argument. With both loops on one table, reading a message also deserves a small helper, which the checks on messages 4 and 10 can use as well.

The catalogue has the opposite trouble: its checks find a fault but then stop. In the template test a missing hash, a missing file and a file that cannot be opened are all ASSERT checks, and a failing ASSERT returns from the whole test body. The loops over the development types and their rows end with it.

Suppose row 1 of a development type reads "Unit", without a hash, and row 3 names a file that is not there. Today indexOf gives -1 for row 1, ASSERT_GT(hash, 0) fails, and the test is over. Row 3 comes to light only after row 1 is mended and the tests run again. With the new lines row 1 adds a failure and the loop continues, row 2 is checked as usual, and row 3 adds a failure with the path it looked for. One run gives the full list.

Turning the ASSERT checks into EXPECT checks alone would not do. After a missing file the code would still try to open it and then search an empty text, so a single fault would produce several misleading failures, such as a missing "%Name". Adding the failure and then using continue keeps it to one message for that entry. The count of templates still rises only for entries that are read, so the lower bound of 6 at the end may fail as well when many entries are broken. I accept that, since the test is failing by then anyway.

The trace needs a small improvement too. It is made of the development type and the entry text, and for an absent entry that text is empty. The trace then ends in a slash and does not say which row is meant. With the row number between the two, an absent row 2 of C++ reads "C++/2/", which is enough to find it in the catalogue.

AutoCopy is the third matter. The present checks make sure that its name is a listed development type and that its row lies between 1 and that type's Number. They say nothing about whether the row leads to a template. The template test does cover the same entry among the others, but a failure there does not tell the reader that the automatic copy is affected. For "C++.2" the new check takes entry 2 of C++ and asks that its file exists, and it names the AutoCopy value when it does not.

That check needs the same path rule as the template test, so the rule belongs in the fixture rather than in two copies. The fixture gets the entry count, the entry text and the path that an entry leads to. The path is empty when the hash is absent or stands first, which are exactly the two cases that the present comparison with 0 refuses. An entry with nothing after the hash gives the folder itself, and isFile refuses that, as it does today. Since the backslash of TemplateDir is now turned into a slash in the fixture, the comment in the options test that credits the template test has to say so.

I considered value-parameterised tests, with one test for each template. They would also report each fault separately, but the catalogue would have to be read while the tests are being registered, and the test names would depend on its contents. Plain loops that carry on fit the way this code is written and need no such step.

None of the new expectations asks for data that the present checks do not already imply, apart from the doubled percent sign, and a text with that mistake already breaks the rule in the comment above the test. An AutoCopy row that passes the range check is one of the entries the template test walks over, so its file has to exist already. I do not add rules about message numbers outside the table or catalogue rows beyond Number, because nothing here says what the shipped files hold there.

@@ -29,6 +29,23 @@
     const char *name;
     QStringList keys;
 };
+
+struct ShippedMessage {
+    qint32 number;
+    // Whether the message reports a file, window or name and so must show its argument.
+    bool showsArgument;
+};
+
+// Numbers outside this list, such as 5, 6 and 14, are not looked at.
+const QList<ShippedMessage> shippedMessages{
+    {2, true},   {3, true},  {4, false},  {7, true},  {8, false}, {9, false}, {10, false}, {11, true},
+    {12, true},  {13, false}, {15, true}, {16, true}, {17, true}, {18, true}, {19, true},
+};
+
+QString messageText(qint32 number)
+{
+    return readIniString(dataLng, QStringLiteral("Messages"), decimalText(number), QString());
+}
 
 TEST(ShippedLanguageFile, HoldsEveryCaption)
 {
@@ -58,29 +75,38 @@
 
 TEST(ShippedLanguageFile, HoldsEveryMessageAndEachFormats)
 {
-    // Numbers outside this list, such as 5, 6 and 14, are not looked at.
-    for (const qint32 number : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}) {
-        SCOPED_TRACE(number);
-        const QString text = readIniString(dataLng, QStringLiteral("Messages"), decimalText(number), QString());
+    for (const ShippedMessage &message : shippedMessages) {
+        SCOPED_TRACE(message.number);
+        const QString text = messageText(message.number);
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_NO_THROW(formatMessage(text, QStringLiteral("argument"), QString(), number, dataLng));
+        EXPECT_NO_THROW(formatMessage(text, QStringLiteral("argument"), QString(), message.number, dataLng));
     }
     // Texts used as they stand: the backup extension and the default file name.
-    EXPECT_EQ(readIniString(dataLng, QStringLiteral("Messages"), QStringLiteral("4"), QString()), QStringLiteral(".bak"));
+    EXPECT_EQ(messageText(4), QStringLiteral(".bak"));
     // An absent text would pass this line, but the loop above has already reported it, since 10 is
     // in its list.
-    EXPECT_FALSE(readIniString(dataLng, QStringLiteral("Messages"), QStringLiteral("10"), QString()).contains('/'));
+    EXPECT_FALSE(messageText(10).contains('/'));
 }
 
 // The messages that report a file, window or name must show it.
 TEST(ShippedLanguageFile, MessagesWithAnArgumentShowIt)
 {
-    // Of the numbers checked above, 4, 8, 9, 10 and 13 are left out, so those texts may do without
-    // an argument.
-    for (const qint32 number : {2, 3, 7, 11, 12, 15, 16, 17, 18, 19}) {
-        const QString text = readIniString(dataLng, QStringLiteral("Messages"), decimalText(number), QString());
+    // In brackets, so that no message holds it by chance.
+    const QString argument = QStringLiteral("<the argument>");
+    for (const ShippedMessage &message : shippedMessages) {
+        if (!message.showsArgument)
+            continue;
+        SCOPED_TRACE(message.number);
+        const QString text = messageText(message.number);
         // Only the plain form counts: %1$s or %20s would fail here.
-        EXPECT_TRUE(text.contains(QStringLiteral("%s"))) << number;
+        EXPECT_TRUE(text.contains(QStringLiteral("%s"))) << text.toStdString();
+        // A text with %%s passes the line above, yet the user would read %s in place of the argument.
+        try {
+            const QString shown = formatMessage(text, argument, QString(), message.number, dataLng);
+            EXPECT_TRUE(shown.contains(argument)) << shown.toStdString();
+        } catch (const MessageFormatError &error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -91,6 +117,24 @@
         return readIniString(dataIni, QStringLiteral("Options"), QString::fromLatin1(key), QString());
     }
     QString devTypes(const QString &key) const { return readIniString(dataIni, QStringLiteral("DevTypes"), key, QString()); }
+    qint32 entryCount(const QString &name) const
+    {
+        return leadingNumber(readIniString(dataIni, name, QStringLiteral("Number"), QString()));
+    }
+    QString entryText(const QString &name, qint32 row) const
+    {
+        return readIniString(dataIni, name, QStringLiteral("Template") + decimalText(row), QString());
+    }
+    // An entry is a text, a hash and a path. The result is the template file it leads to, or empty
+    // when the hash is missing or has no text before it.
+    QString templatePath(const QString &entry) const
+    {
+        const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+        if (hash <= 0)
+            return QString();
+        const QString folder = sourcePath(QStringLiteral("data/") + options("TemplateDir").replace('\\', '/'));
+        return folder + entry.mid(hash + 1);
+    }
     QStringList devTypeNames() const
     {
         QStringList names;
@@ -106,8 +150,8 @@
 TEST_F(ShippedCatalogue, OptionsAreSet)
 {
     ASSERT_TRUE(isExistingFile(dataIni));
-    // The value ends in a single backslash, doubled here for C++; the template test turns it into
-    // a slash.
+    // The value ends in a single backslash, doubled here for C++; templatePath turns it into a
+    // slash.
     EXPECT_EQ(options("TemplateDir"), QStringLiteral("Template\\"));
     EXPECT_EQ(options("LanguageFile"), QStringLiteral("quorvel.lng"));
     for (const char *key : {"Name", "EMail", "WebSite"})
@@ -132,7 +176,7 @@
         EXPECT_EQ(name, name.trimmed());
         EXPECT_FALSE(folded.contains(name.toLower())) << name.toStdString();
         folded << name.toLower();
-        EXPECT_GE(leadingNumber(readIniString(dataIni, name, QStringLiteral("Number"), QString())), 1) << name.toStdString();
+        EXPECT_GE(entryCount(name), 1) << name.toStdString();
         EXPECT_FALSE(readIniString(dataIni, name, QStringLiteral("Comment"), QString()).isEmpty()) << name.toStdString();
     }
 
@@ -145,7 +189,10 @@
         ASSERT_TRUE(names.contains(name)) << autoCopy.toStdString();
         const qint32 row = leadingNumber(autoCopy.section(QLatin1Char('.'), 1));
         EXPECT_GE(row, 1);
-        EXPECT_LE(row, leadingNumber(readIniString(dataIni, name, QStringLiteral("Number"), QString())));
+        EXPECT_LE(row, entryCount(name));
+        // The row must lead to a template that ships, or there is nothing to copy.
+        const QString path = templatePath(entryText(name, row));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << autoCopy.toStdString() << " leads to '" << path.toStdString() << "'";
     }
 }
 
@@ -153,22 +200,28 @@
 // placeholder at most once: only the first one is filled in.
 TEST_F(ShippedCatalogue, EveryTemplateShipsAndFillsItsPlaceholders)
 {
-    const QString folder = sourcePath(QStringLiteral("data/") + options("TemplateDir").replace('\\', '/'));
     int templates = 0;
     for (const QString &name : devTypeNames()) {
-        const qint32 count = leadingNumber(readIniString(dataIni, name, QStringLiteral("Number"), QString()));
+        const qint32 count = entryCount(name);
         for (qint32 r = 1; r <= count; ++r) {
-            const QString entry = readIniString(dataIni, name, QStringLiteral("Template") + decimalText(r), QString());
-            SCOPED_TRACE((name + QLatin1Char('/') + entry).toStdString());
-            // An entry is a text, a hash and a path. A missing hash gives -1 and an empty text
-            // gives 0, so both fail the next check, which ends the whole test at the first such
-            // entry.
-            const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-            ASSERT_GT(hash, 0);
-            const QString path = folder + entry.mid(hash + 1);
-            ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            const QString entry = entryText(name, r);
+            // The row stands in the trace because an absent entry has no text to tell it by.
+            SCOPED_TRACE((name + QLatin1Char('/') + decimalText(r) + QLatin1Char('/') + entry).toStdString());
+            // A broken entry is reported and passed over, so that one run names all of them.
+            const QString path = templatePath(entry);
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "the entry is not a text, a hash and a path";
+                continue;
+            }
+            if (!QFileInfo(path).isFile()) {
+                ADD_FAILURE() << "no template file " << path.toStdString();
+                continue;
+            }
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             // The count is of plain substrings, so %Name inside a longer word such as %Names
             // counts too.
